The readers of the text tables take only commas between fields. A spreadsheet set up for a decimal comma saves the same table with semicolons, writes 2.5 as 2,5 and quotes only the texts that need it. The content lines of such a file are skipped and its sheet names are lost, with no hint of the reason. Content and sheets lines whose sheet number is directly followed by a semicolon should be readable, including unquoted texts and names, and type 2 numbers with a decimal comma. Lines with commas must read as before, and tables are still written with commas.

The comma is fixed in three places on the reading side. `NextFieldView` looks for `','` in a short loop and then with `memchr`, the quick digit path in `ParseContentLine` accepts a field only when a `','` follows it, and `ParseSheetsLine` calls `line.find(',')`. A table that was opened in a spreadsheet and saved under a decimal-comma setting has semicolons in those positions, so none of the three finds the field ends it needs.

The content line `1;3;2;0;2;2,5` shows what happens today. The digit path reads 1 and then meets `;`, so it falls through to `NextFieldView`, which finds the only comma at index 11 and yields the field `1;3;2;0;2;2`. `LeadingInteger` makes 1 of that. The second field starts at the final `5`, no comma follows, and `ParseContentLine` returns false. The caller in `write_workbook.cc` tests that result, and it probably just passes over the line, so the cell goes missing silently.

The sheets line `2;"Second"` fares no better. There is no comma, so `ParseSheetsLine` clears the name and returns false. With `2;"North, South"` the comma inside the name is taken for the separator. `ReadQuoted` then starts at the blank before `South`, where there is no opening quote, and the name probably comes back empty while the function returns true.

I decide the separator per line, from the character right after the leading digits. Both kinds of line start with the sheet's number, so a `;` in that position is a clear sign, and everything else keeps the comma. `SeparatorOf` does this by walking over the digits, which is one or two steps for ordinary sheet numbers, so the hot path of the content reader hardly notices it.

I considered a setting that names the separator, but I reject it. The user would have to know how the spreadsheet saved the file, and a wrong choice would lead back to silently skipped lines. Treating both characters as separators everywhere is worse, because `2,5` in a semicolon line would then fall apart into two fields, and a comma inside an unquoted text would do similar harm.

`NextFieldView` therefore gets the separator as a parameter, and the content reader passes the one it found. `NextField` is public and is described as reading comma-separated fields, so it passes `','` and its callers get what they get now. On the writing side I change nothing: the stored format stays the comma format, and the semicolon form is only something the readers accept.

Changing the separator alone would not make these files useful, because such a spreadsheet also writes the number with a comma. The value `2,5` would arrive as it stands, and the program's own form for a type 2 value is `2.5`, so whatever converts it later probably expects a point. `DecimalCommaToPoint` replaces the comma only when it is the first and only comma or point in the value. A value like `1.234,5` is ambiguous to a simple rule, so it stays exactly as written instead of being guessed at.

I limit that replacement to semicolon lines with type 2. In a comma line the value after the fifth comma is taken as it is today, even if it contains a further comma. For other types I don't know that a comma is a decimal sign, so I leave their values alone. The value is still cut at 64 bytes and trimmed first, and the replacement swaps one character for another, so its length does not change.

Texts need the other half of the same care. Spreadsheets usually put quotes only around texts that contain a quote, a separator or a line break, so `1;1;1;0;3;hello` is an ordinary line in such a file. `ReadText` hands every quoted text, and every text in a comma line, to `ReadQuoted`, so doubled quotes and continuation records are handled by the same code as before. For an unquoted text in a semicolon line it takes the rest of the line without its trailing blanks. It uses `TrimmedLength` for that, since a content record has a very long blank tail, and `AnsiPrefix` keeps the cut at `capacity - 1` bytes from splitting a character.

Under the new lines, `1;3;2;0;2;2,5` gives sheet 1, row 3, column 2, style 0, type 2 and the value `2.5`, and the function returns true. `2;"Second"` and `2;Second` both give the name `Second` with true, and `2;"North, South"` gives the full name. A semicolon line with too few fields, such as `1;2;3`, still returns false, and so does one with nothing but blanks after the fifth semicolon when the type is not 3. An empty unquoted text of type 3 is accepted with an empty value.

One kind of odd input does read differently: a line that starts with digits and a semicolon but goes on with commas, such as `1;x,3,2,0,2,5`. Today its first field is `1;x`, which counts as sheet 1, and the line is accepted. From now on it is a semicolon line with too few fields and is skipped. Our own writer never produces this, because `FormatContentLine` puts a comma right after the sheet number, so I accept the difference. The header still describes commas only, which remains right for what is written, and its description of the readers could mention semicolons later.

A test should pin both example lines, each with and without a long blank tail, plus an unquoted and a quoted text with a doubled quote in a semicolon line. It should also check that `1.234,5` stays unchanged, that a type 2 value `2,5` in a comma line stays `2,5`, and that `NextField` still ignores semicolons. A quoted text that continues on a second record belongs there as well, because the separator must be judged only on the first record.

@@ -123,18 +123,28 @@
 
 namespace {
 
-// NextField without a copy: *field views the field's text in line.
-bool NextFieldView(std::string_view line, size_t* p, std::string_view* field) {
+// The separator of a line that is read. The program writes commas, but a
+// spreadsheet set up for a decimal comma saves a table with semicolons: the
+// character right after the sheet's number tells which of them it is.
+char SeparatorOf(std::string_view line) {
+  size_t i = 0;
+  while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+  return i > 0 && i < line.size() && line[i] == ';' ? ';' : ',';
+}
+
+// NextField without a copy, for fields that end at separator: *field views
+// the field's text in line.
+bool NextFieldView(std::string_view line, char separator, size_t* p, std::string_view* field) {
   const size_t n = line.size();
   size_t s = *p;
   // Fields are short: a plain look at their first bytes is quicker than a
   // library search, which takes over for a long one.
   size_t c = s;
   const size_t near = std::min(n, s + 24);
-  while (c < near && line[c] != ',') ++c;
+  while (c < near && line[c] != separator) ++c;
   if (c == near && c < n) {
-    const void* comma = std::memchr(line.data() + c, ',', n - c);
-    c = comma ? static_cast<size_t>(static_cast<const char*>(comma) - line.data()) : n;
+    const void* found = std::memchr(line.data() + c, separator, n - c);
+    c = found ? static_cast<size_t>(static_cast<const char*>(found) - line.data()) : n;
   }
   if (c >= n) {
     *p = 0;
@@ -154,7 +164,7 @@
 
 bool NextField(std::string_view line, size_t* p, std::string* field) {
   std::string_view view;
-  if (!NextFieldView(line, p, &view)) return false;
+  if (!NextFieldView(line, ',', p, &view)) return false;
   field->assign(view);
   return true;
 }
@@ -264,12 +274,40 @@
   return n;
 }
 
+namespace {
+
+// Reads the text that begins right after the separator at position p. In a
+// line with semicolons it may also stand without quotes, as spreadsheets
+// quote only the texts that need it: it is then the rest of the line.
+void ReadText(LineSource* source, std::string_view line, size_t p, char separator,
+              std::string* dest, size_t capacity) {
+  if (separator == ',' || (p < line.size() && line[p] == '"')) {
+    ReadQuoted(source, line, p, dest, capacity);
+    return;
+  }
+  std::string_view rest = line.substr(p);
+  rest = rest.substr(0, TrimmedLength(rest.data(), rest.size()));
+  dest->assign(platform::AnsiPrefix(rest, capacity - 1));
+}
+
+// Turns the decimal comma of a number into a point. A number with a further
+// comma or point is left as it is written.
+void DecimalCommaToPoint(std::string* value) {
+  size_t c = value->find_first_of(",.");
+  if (c == std::string::npos || (*value)[c] != ',') return;
+  if (value->find_first_of(",.", c + 1) != std::string::npos) return;
+  (*value)[c] = '.';
+}
+
+}  // namespace
+
 bool ParseContentLine(std::string_view line, LineSource* source, ContentLine* out) {
+  const char separator = SeparatorOf(line);
   size_t p = 0;
   std::string_view field;
   int32_t v[5];
   for (int k = 0; k < 5; ++k) {
-    // Most fields are a few digits and their comma: read at once.
+    // Most fields are a few digits and their separator: read at once.
     uint32_t digits = 0;
     size_t i = p;
     const size_t most = std::min(line.size(), p + 9);
@@ -277,12 +315,12 @@
       digits = digits * 10 + static_cast<uint32_t>(line[i] - '0');
       ++i;
     }
-    if (i > p && i < line.size() && line[i] == ',') {
+    if (i > p && i < line.size() && line[i] == separator) {
       v[k] = static_cast<int32_t>(digits);
       p = i + 1;
       continue;
     }
-    if (!NextFieldView(line, &p, &field)) return false;
+    if (!NextFieldView(line, separator, &p, &field)) return false;
     v[k] = LeadingInteger(field);
   }
   out->sheet = v[0];
@@ -291,23 +329,26 @@
   out->style = v[3];
   out->type = static_cast<uint8_t>(v[4]);
   if (out->type == 3) {
-    ReadQuoted(source, line, p, &out->value, kQuotedTextCapacity);
+    ReadText(source, line, p, separator, &out->value, kQuotedTextCapacity);
     return true;
   }
   std::string_view value = TrimRight(platform::AnsiPrefix(line.substr(p), 64));
   size_t known = 0;
-  if (value.empty() && RestBlank(line, p, &known)) return false;  // nothing after the comma
+  if (value.empty() && RestBlank(line, p, &known)) return false;  // nothing after the separator
   out->value.assign(value);
+  // Where semicolons separate the fields, a number has a decimal comma.
+  if (separator == ';' && out->type == 2) DecimalCommaToPoint(&out->value);
   return true;
 }
 
 bool ParseSheetsLine(std::string_view line, LineSource* source, std::string* name) {
-  size_t c = line.find(',');
+  const char separator = SeparatorOf(line);
+  size_t c = line.find(separator);
   if (c == std::string_view::npos) {
     name->clear();
     return false;
   }
-  ReadQuoted(source, line, c + 1, name, kSheetNameCapacity);
+  ReadText(source, line, c + 1, separator, name, kSheetNameCapacity);
   return true;
 }
 
